The tests never list a source whose name contains the wanted talent text without ending in it, or one shorter than that text. Cover both, so that a loosened name match which would put the wrong sender's video on a talent is caught.

A receiver is asked for `Talent1`, which is "(Orvix Talent 1)", and `Studio1` is a full listed name that matches it. The contract of `FOrvixNdiInput` is that the source name ends with the wanted text. The tests use names that either end in that text or do not contain it, so they cannot tell an ends-with comparison from a plain substring search. If the match were loosened that way, the tests would still pass while a talent could show another sender's video.

Two kinds of name expose the difference. In "STUDIO-PC (Orvix Talent 1) Backup" the wanted text starts at index 10 but is followed by " Backup". A substring search accepts this name and an ends-with comparison rejects it. The other name is "PC", with 2 characters against the 16 of `Talent1`. A comparison that subtracts the lengths without checking them first goes wrong there. Today neither name is tried; with the new case, both must leave the receiver waiting.

I prefer a test of its own to putting these names into the test that checks the receive settings, because that one is about the first match and the pointers passed on. A separate test can also check the state in which no listed name matches. It waits for three source listings, so the names from the earlier listings have been examined, and then expects zero `ReceiverCreateAttempts` and the waiting status. Counting attempts is stricter than counting created receivers, since it also catches an attempt that fails.

Not connecting could also mean that the search has stopped working, so the test then lists `Studio1` after the two other names. The status must become "Connected to STUDIO-PC (Orvix Talent 1)" with exactly one attempt, which shows that the receiver passes over both names and picks the real match. The manual clock stands still throughout, so no time rule should drop the connection and add a second attempt. The name with the trailing text becomes a constant beside `Studio1`, because both lists use it.

@@ -36,6 +36,8 @@
 		// matches it.
 		constexpr const char* Talent1 = "(Orvix Talent 1)";
 		constexpr const char* Studio1 = "STUDIO-PC (Orvix Talent 1)";
+		// Contains the wanted part but does not end in it, so it is another source.
+		constexpr const char* Backup1 = "STUDIO-PC (Orvix Talent 1) Backup";
 
 		// Waits on real time for the receiver thread, bounded; time rules use the manual clock.
 		bool WaitForStatus(const FOrvixNdiInput& Input, const std::string& Expected)
@@ -102,6 +104,22 @@
 			EXPECT_FALSE(Settings.allow_video_fields);
 			EXPECT_EQ(Fake.LastReceiveName(), "Orvix Link");
 			EXPECT_EQ(Fake.Counts().ReceiversCreated, 1);
+		}
+
+		TEST_F(FOrvixNdiInputTest, ANameThatDoesNotEndInTheWantedPartIsNoMatch)
+		{
+			// "PC" is shorter than the wanted part, so it cannot end in it either.
+			Fake.SetSources({"PC", Backup1});
+			FOrvixNdiInput Input(Talent1, Fake.Runtime());
+			// By the third listing, the names of the earlier ones have been looked through.
+			ASSERT_TRUE(Fake.WaitFor([](const FCounts& Counts) { return Counts.SourceListings >= 3; }));
+			EXPECT_TRUE(WaitForStatus(Input, "Waiting for the NDI source (Orvix Talent 1)")) << Input.GetStatus();
+			EXPECT_EQ(Fake.Counts().ReceiverCreateAttempts, 0);
+
+			// Listed behind both, the real match is the one source a receiver is made for.
+			Fake.SetSources({"PC", Backup1, Studio1});
+			EXPECT_TRUE(WaitForStatus(Input, std::string("Connected to ") + Studio1)) << Input.GetStatus();
+			EXPECT_EQ(Fake.Counts().ReceiverCreateAttempts, 1);
 		}
 
 		TEST_F(FOrvixNdiInputTest, FindsTheSourceAfterThousandsOfOthers)
